The gradient kit's tests check voting closely for one mode: votes spread bilinearly over cells, with orientations on the full circle. With a softBin of 0 or more, a vote belongs to its own cell, yet no multi-cell test asks for that. gradHist is never called with bins that share the half circle. A vote sent to the wrong cell or the wrong half-circle bin could therefore go unnoticed. Please hold gradHist to a pixel-by-pixel reference in both spreading modes and over both periods, and hold fhog to its reference in both spreading modes. Keep today's bit-for-bit comparisons.

The kit has two switches that decide where a vote lands. The sign of softBin chooses between spreading a pixel's vote over the four nearest cell centres and giving it to the pixel's own cell. The full flag chooses whether the orientation bins share a period of 2 pi or of pi. The reference comparison for gradHist passes -1 and true, and so does the test with spare rows and columns. The fhog comparison also passes -1, on orientations that gradMag gives for the full circle.

The one gradHist test that passes a softBin of 0 is the wrapping test, and it uses a single 4 x 4 cell. With one cell there is no neighbour to receive a vote by mistake, so that test checks the bin and not the cell. It also passes true for full, so the half-circle binning is not exercised there either.

The cause lies mostly in plainHistograms, the reference the comparisons rely on. Its share lambda always computes a bilinear split, and binsPerRadian always divides by 2 pi. As long as those two choices are fixed, no comparison can cover another mode. I therefore give the function the same two switches that gradHist has, and the tests pass identical values to both.

For a softBin of 0 or more, share returns pixel / binSize for both cells, with weights 1 and 0. The inner loop stays as it is: three of its four additions then add zero, and the fourth adds the whole magnitude. A separate loop for this mode would be slightly shorter to run, but it would duplicate the binning and the indexing, and two copies of a reference can drift apart.

Pixel 0 with 4-pixel cells shows the difference. Today its position t is -0.375, so cell 0 gets a weight of 0.625 and the remainder is lost outside the grid. With softBin 0, cell 0 gets a weight of 1 and nothing is lost. An implementation that spread votes in this mode would already disagree with the reference at the first pixel of a column.

For the period, take an orientation of 3.0 radians and 9 bins. Divided by 2 pi, it comes to about 4.30 bins, so the present reference picks bin 4. Divided by pi, it comes to about 8.59 bins, and adding one half gives 9.09, hence bin 9, which the existing wrap turns into bin 0. That is the right answer on the half circle, because 3.0 is closer to pi than to the centre of bin 8. The wrap itself needs no change.

The gradHist comparison now runs over both periods, both spreading modes and both cell sizes. It uses 18 bins for the full circle and 9 for the half circle, so a bin is 20 degrees wide either way. gradMag has to run again for each period, because the half-circle bins expect orientations below pi. The scratch object is shared across all these calls, so anything left behind by one mode that affects the next would also show up.

I have to be careful about exactness. The bilinear full-circle comparison is bit for bit today, and I keep it so by giving it a slack of 0, which makes ASSERT_NEAR demand equal values. For the other modes the header states which cell and bin a vote belongs to, but it promises no order of additions. There I allow a relative error of 1e-5, which is far above the rounding of a few dozen float additions and far below the size of a misplaced vote. Where the expected value is 0, the slack is 0 too, so a stray vote in an empty bin still fails.

For fhog, I turn the cell-by-cell evaluation into a function, plainFhog, which takes the histograms and returns the expected planes. The formulas do not depend on how the votes were spread, so the same evaluation serves both modes. The number of orientations stays fixed at 9 inside it, because the final factor uses 18 as a literal and I have no ground for claiming what it should be for other counts. The bilinear case keeps its exact comparison, and the own-cell case gets an absolute slack of 1e-5.

The reference comparisons would catch most mistakes, but a failure there is hard to read, so I also want two small cases that can be worked out by hand. The first continues the test with spare rows and columns. Pixel (5, 5) lies in cell (1, 1), and orientation 1 is 1.43 bins, so it votes into bin 1. With softBin 0, value 13 of the histogram must be exactly 1 and all others 0, whereas the bilinear call only has to give a total of 1. The spare pixels still carry magnitude 1 at that point, so this also shows that they stay silent in the own-cell mode.

The second hand-made case goes through FHoG::extract, which takes softBin as an argument. A 16 x 16 image is constant except for one bright pixel at (6, 6). Only its four neighbours have gradients, and they all lie in cell (1, 1). With softBin 0, exactly one cell may be nonzero. With -1, the votes reach 8 cells: the 3 x 3 block around cell (1, 1) without its corner (0, 0). The only pixel whose row reaches cell row 0 is (5, 6), and its column spreads to cell columns 1 and 2, while the mirrored argument holds for pixel (6, 5).

The wrapping test needs the half circle as well, because its cases are stated in terms of the period. If I express them through a period variable, the full-circle inputs keep their values: 20 periods are the same 40 pi as before. On the half circle a step is 10 degrees, -0.6 steps must still wrap to bin 17, and three steps past the period must give bin 3. An orientation that is not a number still has to land in bin 0 under both periods.

Two existing tests gain the own-cell mode at little cost. The constant patch has no gradients, so every variant must give exact zeros whatever softBin is. The test that fhog overwrites its planes and leaves the last one alone makes the same claim for both modes, and it needs fresh buffers for each mode so that the values 0 and 7 are really the starting contents.

I leave hog without a reference of its own. The header says that each histogram is normalised by four block energies, but it gives neither the order of the four normalisations nor the constant that guards the root, so exact expectations would be guesses. What I do add follows from the documented meaning of softBin and full, and the kit should therefore satisfy it as it stands.

@@ -102,7 +102,9 @@
     // rounding is involved.
     const cv::Mat flat(20, 24, CV_32F, cv::Scalar(77));
     for (int variant : {0, 1, 2, 3})
-        EXPECT_EQ(maxAbs(FHoG::extract(flat, variant, 4, 9, -1, 0.2f)), 0.0) << "variant " << variant;
+        for (int softBin : {-1, 0})
+            EXPECT_EQ(maxAbs(FHoG::extract(flat, variant, 4, 9, softBin, 0.2f)), 0.0)
+                << "variant " << variant << ", softBin " << softBin;
 }
 
 TEST(FHoG, TheKitsLastPlaneStaysZero)
@@ -137,6 +139,26 @@
     EXPECT_EQ(total.at<float>(3, 0), 0.f) << total;
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(total.at<float>(r, 1), 0.f) << total;
+}
+
+// The four neighbours of a lone bright pixel carry the only gradients, and
+// all of them lie in cell (1, 1), as the pixel itself does.
+TEST(FHoG, SoftBinDecidesWhetherVotesLeaveTheirCell)
+{
+    // 16 x 16 pixels give 4 x 4 cells, and cell (1, 1) covers pixels 4 to 7 in both directions.
+    cv::Mat image(16, 16, CV_32F, cv::Scalar(100));
+    image.at<float>(6, 6) = 255.f;
+    for (int softBin : {-1, 0}) {
+        const std::vector<cv::Mat> maps = FHoG::extract(image, 2, 4, 9, softBin, 0.2f);
+        ASSERT_EQ(maps.size(), 31u);
+        cv::Mat total = cv::Mat::zeros(4, 4, CV_32F);
+        for (const cv::Mat& m : maps)
+            total += m;
+        EXPECT_GT(total.at<float>(1, 1), 0.f) << total;
+        // Along an axis, pixel 5 spreads to cells 0 and 1, pixels 6 and 7 to cells 1 and 2. No
+        // gradient has both coordinates at 5, so of the 3 x 3 cells only (0, 0) gets nothing.
+        EXPECT_EQ(cv::countNonZero(total), softBin < 0 ? 8 : 1) << "softBin " << softBin << "\n" << total;
+    }
 }
 
 struct EdgeCase {
@@ -301,13 +323,15 @@
     // Two buffers with different contents go through the same call, so any plane that keeps or
     // adds to its old values would differ between them. A plane is 4 * 3 = 12 floats, and the 32
     // planes hold 384.
-    std::vector<float> zeroed(plane * 32, 0.f), filled(plane * 32, 7.f);
-    fhog(p.M.data(), p.O.data(), zeroed.data(), p.h, p.w, 4, 9, -1, 0.2f, p.scratch);
-    fhog(p.M.data(), p.O.data(), filled.data(), p.h, p.w, 4, 9, -1, 0.2f, p.scratch);
-    for (size_t i = 0; i < 31 * plane; ++i)
-        ASSERT_EQ(filled[i], zeroed[i]) << "plane " << i / plane;
-    for (size_t i = 31 * plane; i < 32 * plane; ++i)
-        ASSERT_EQ(filled[i], 7.f);
+    for (int softBin : {-1, 0}) {
+        std::vector<float> zeroed(plane * 32, 0.f), filled(plane * 32, 7.f);
+        fhog(p.M.data(), p.O.data(), zeroed.data(), p.h, p.w, 4, 9, softBin, 0.2f, p.scratch);
+        fhog(p.M.data(), p.O.data(), filled.data(), p.h, p.w, 4, 9, softBin, 0.2f, p.scratch);
+        for (size_t i = 0; i < 31 * plane; ++i)
+            ASSERT_EQ(filled[i], zeroed[i]) << "softBin " << softBin << ", plane " << i / plane;
+        for (size_t i = 31 * plane; i < 32 * plane; ++i)
+            ASSERT_EQ(filled[i], 7.f) << "softBin " << softBin;
+    }
 }
 
 // 13 rows and 14 columns make 3 x 3 cells of 4: magnitude only in the last
@@ -337,6 +361,13 @@
     for (float v : H)
         total += v;
     EXPECT_NEAR(total, 1.f, 1e-6f);
+
+    // With softBin 0 the vote goes undivided to cell (1, 1), value 1 * 3 + 1 of its plane, and the
+    // spare pixels still cast none. Orientation 1 is 9 / (2 pi) = 1.43 bins, hence bin 1.
+    std::fill(H.begin(), H.end(), 0.f);
+    gradHist(M.data(), O.data(), H.data(), h, w, 4, 9, 0, true, scratch);
+    for (size_t i = 0; i < H.size(); ++i)
+        EXPECT_EQ(H[i], i == 1 * 9 + 4 ? 1.f : 0.f) << "value " << i;
 }
 
 // Orientations from outside gradMag wrap into the period; one that is not a
@@ -347,24 +378,30 @@
         float orientation;
         int bin;
     };
-    const float step = 2 * kPi / 18;
-    // One step is 20 degrees. -0.6 steps is nearest to bin -1, which wraps to 17; three steps past
-    // a full turn is bin 3; and 40 pi is twenty whole turns, so bin 0.
-    for (const Case& c : {Case{-step, 17}, Case{-0.6f * step, 17}, Case{2 * kPi + 3 * step, 3}, Case{40 * kPi, 0},
-                          Case{std::nanf(""), 0}}) {
-        // A single 4 x 4 cell with unit magnitudes, and 0 in place of -1 for the spreading
-        // argument, puts all 16 votes undivided into one bin.
-        std::vector<float> M(16, 1.f), O(16, c.orientation), H(18, 0.f);
-        GradientScratch scratch;
-        gradHist(M.data(), O.data(), H.data(), 4, 4, 4, 18, 0, true, scratch);
-        for (int b = 0; b < 18; ++b)
-            EXPECT_EQ(H[b], b == c.bin ? 16.f : 0.f) << "orientation " << c.orientation << ", bin " << b;
-    }
-}
-
-// The histograms of a plain loop over the pixels, in the kit's order of
-// additions, for orientations from gradMag (full circle); bilinear spread.
-std::vector<float> plainHistograms(const Planes& p, int binSize, int nOrients)
+    for (bool full : {true, false}) {
+        const float period = full ? 2 * kPi : kPi;
+        const float step = period / 18;
+        // One step is 20 degrees on the full circle and 10 on the half. -0.6 steps is nearest to
+        // bin -1, which wraps to 17; three steps past the period is bin 3; and twenty whole
+        // periods are bin 0.
+        for (const Case& c : {Case{-step, 17}, Case{-0.6f * step, 17}, Case{period + 3 * step, 3},
+                              Case{20 * period, 0}, Case{std::nanf(""), 0}}) {
+            // A single 4 x 4 cell with unit magnitudes, and 0 in place of -1 for the spreading
+            // argument, puts all 16 votes undivided into one bin.
+            std::vector<float> M(16, 1.f), O(16, c.orientation), H(18, 0.f);
+            GradientScratch scratch;
+            gradHist(M.data(), O.data(), H.data(), 4, 4, 4, 18, 0, full, scratch);
+            for (int b = 0; b < 18; ++b)
+                EXPECT_EQ(H[b], b == c.bin ? 16.f : 0.f)
+                    << "full " << full << ", orientation " << c.orientation << ", bin " << b;
+        }
+    }
+}
+
+// The histograms of a plain loop over the pixels, for orientations that
+// gradMag gave with the same `full`. softBin < 0 spreads bilinearly, in the
+// kit's order of additions; softBin >= 0 votes into the pixel's own cell.
+std::vector<float> plainHistograms(const Planes& p, int binSize, int nOrients, int softBin, bool full)
 {
     const int hb = p.h / binSize, wb = p.w / binSize;
     const size_t nc = static_cast<size_t>(hb) * wb;
@@ -377,13 +414,17 @@
     // A neighbour outside the grid gets weight 0 and a clamped index, so its share is lost, not
     // moved inward. For 4-pixel cells, pixel 0 has t = -0.375: its lower cell is -1 with weight 0,
     // and cell 0 receives 0.625.
-    auto share = [binSize](int pixel, int cells) {
+    auto share = [binSize, softBin](int pixel, int cells) {
+        // Without spreading, the second cell repeats the first with weight 0.
+        if (softBin >= 0)
+            return Share{pixel / binSize, pixel / binSize, 1.f, 0.f};
         const float t = (static_cast<float>(pixel) + 0.5f) / static_cast<float>(binSize) - 0.5f;
         const int c0 = static_cast<int>(std::floor(t));
         const float f = t - static_cast<float>(c0);
         return Share{std::max(c0, 0), std::min(c0 + 1, cells - 1), c0 >= 0 ? 1.f - f : 0.f, c0 + 1 < cells ? f : 0.f};
     };
-    const float binsPerRadian = static_cast<float>(nOrients) / static_cast<float>(6.283185307179586);
+    const float period = static_cast<float>(full ? 6.283185307179586 : 3.141592653589793);
+    const float binsPerRadian = static_cast<float>(nOrients) / period;
     for (int x = 0; x < wb * binSize; ++x) {
         const Share sx = share(x, wb);
         for (int y = 0; y < hb * binSize; ++y) {
@@ -407,33 +448,39 @@
     return H;
 }
 
-// Bit for bit: the vector paths must add the same terms in the same order.
+// Bit for bit with the bilinear spread on the full circle: the vector paths
+// must add the same terms in the same order. The other modes may round
+// differently, but every vote has to reach the same cell and bin.
 // Three-pixel cells leave a scalar tail in every column.
 TEST(GradHist, VotesAddUpAsAPlainLoopOverThePixels)
 {
     // 31 x 23 pixels make 10 x 7 cells of 3 or 7 x 5 cells of 4. Both sizes leave spare rows and
     // columns.
     Planes p(texture(31, 23, 29));
-    gradMag(p.I.data(), p.M.data(), p.O.data(), p.h, p.w, 1, true, p.scratch);
-    for (int binSize : {3, 4}) {
-        const std::vector<float> expected = plainHistograms(p, binSize, 18);
-        std::vector<float> H(expected.size(), 0.f);
-        gradHist(p.M.data(), p.O.data(), H.data(), p.h, p.w, binSize, 18, -1, true, p.scratch);
-        for (size_t i = 0; i < H.size(); ++i)
-            ASSERT_EQ(H[i], expected[i]) << "cells of " << binSize << ", value " << i;
-    }
-}
-
-// Bit for bit against the formulas evaluated cell by cell: 7 x 5 cells put
-// vector blocks and scalar tails in every loop of the normalisation.
-TEST(Fhog, NormalisesAsAPlainEvaluationOfEachCell)
-{
-    Planes p(texture(30, 22, 31));
-    gradMag(p.I.data(), p.M.data(), p.O.data(), p.h, p.w, 1, true, p.scratch);
-    const int hb = 7, wb = 5, n = 9;
-    const size_t nc = hb * wb;
-    const float clip = 0.2f;
-    const std::vector<float> C = plainHistograms(p, 4, 2 * n);
+    for (bool full : {true, false}) {
+        gradMag(p.I.data(), p.M.data(), p.O.data(), p.h, p.w, 1, full, p.scratch);
+        // Bins of 20 degrees on either circle.
+        const int nOrients = full ? 18 : 9;
+        for (int softBin : {-1, 0})
+            for (int binSize : {3, 4}) {
+                const std::vector<float> expected = plainHistograms(p, binSize, nOrients, softBin, full);
+                std::vector<float> H(expected.size(), 0.f);
+                gradHist(p.M.data(), p.O.data(), H.data(), p.h, p.w, binSize, nOrients, softBin, full, p.scratch);
+                // Relative, so a bin that should be empty has to be exactly 0 in every mode.
+                const float slack = full && softBin < 0 ? 0.f : 1e-5f;
+                for (size_t i = 0; i < H.size(); ++i)
+                    ASSERT_NEAR(H[i], expected[i], slack * expected[i])
+                        << "full " << full << ", softBin " << softBin << ", cells of " << binSize << ", value " << i;
+            }
+    }
+}
+
+// The 32 planes of fhog with 9 orientations, its formulas evaluated cell by
+// cell on the full-circle histograms C (hb x wb x 18). The last plane is zero.
+std::vector<float> plainFhog(const std::vector<float>& C, int hb, int wb, float clip)
+{
+    const int n = 9;
+    const size_t nc = static_cast<size_t>(hb) * wb;
     // The energy of a cell: opposite directions, nine bins apart, are added before squaring, so
     // the sum runs over nine undirected orientations.
     std::vector<float> E(nc, 0.f);
@@ -473,12 +520,30 @@
     for (size_t i = 3 * n * nc; i < (3 * n + 4) * nc; ++i)
         expected[i] *= 1.f / std::sqrt(18.f);
 
-    // Zero-filled because fhog leaves the last plane alone, and the comparison covers all 32
-    // planes.
-    std::vector<float> H(32 * nc, 0.f);
-    fhog(p.M.data(), p.O.data(), H.data(), p.h, p.w, 4, n, -1, clip, p.scratch);
-    for (size_t i = 0; i < H.size(); ++i)
-        ASSERT_EQ(H[i], expected[i]) << "plane " << i / nc << ", cell " << i % nc;
+    return expected;
+}
+
+// Bit for bit with the bilinear spread, to rounding with own-cell votes:
+// 7 x 5 cells put vector blocks and scalar tails in every loop of the
+// normalisation.
+TEST(Fhog, NormalisesAsAPlainEvaluationOfEachCell)
+{
+    Planes p(texture(30, 22, 31));
+    gradMag(p.I.data(), p.M.data(), p.O.data(), p.h, p.w, 1, true, p.scratch);
+    const int hb = 7, wb = 5;
+    const size_t nc = hb * wb;
+    const float clip = 0.2f;
+    for (int softBin : {-1, 0}) {
+        const std::vector<float> expected = plainFhog(plainHistograms(p, 4, 18, softBin, true), hb, wb, clip);
+        // Zero-filled because fhog leaves the last plane alone, and the comparison covers all 32
+        // planes.
+        std::vector<float> H(32 * nc, 0.f);
+        fhog(p.M.data(), p.O.data(), H.data(), p.h, p.w, 4, 9, softBin, clip, p.scratch);
+        const float slack = softBin < 0 ? 0.f : 1e-5f;
+        for (size_t i = 0; i < H.size(); ++i)
+            ASSERT_NEAR(H[i], expected[i], slack)
+                << "softBin " << softBin << ", plane " << i / nc << ", cell " << i % nc;
+    }
 }
 
 // A window given to compute() is applied as cv::multiply applies it.
